When libjpeg refuses an encode in the JPEG test helpers, for example because the image has zero width or a component count that it cannot take, its default error handler prints a message and ends the whole process. One bad request in a test therefore takes the remaining tests down with it.

Make `EncodeJpeg` report such a failure as a `std::runtime_error` that carries libjpeg's own message, and release the memory used by the abandoned encode. Encodes that succeed today must keep producing the same bytes, and existing calls must compile unchanged.

`EncodeJpeg` fills its error manager with `jpeg_std_error(&err)` and changes nothing in it. The `error_exit` callback that libjpeg installs there formats the message, writes it to stderr, destroys the compressor and calls `exit`. That suits a command-line tool, but this function is called from test bodies. A rejected encode therefore ends the test binary in the middle of a test, and the framework has no chance to mark that test as failed and carry on with the next one.

Rejections are easy to reach from the arguments. The function copies `width`, `height` and `components` into `info` without checking them, and it picks `JCS_GRAYSCALE` for any component count other than 3. libjpeg validates these values itself, and most of that validation happens inside `jpeg_start_compress`. I don't want to repeat libjpeg's rules in front of it, because my copy could disagree with the library. It is better to let libjpeg decide and to carry its verdict back to the caller.

The callback must not return, so there are two ways out of it: throw directly, or jump. A direct throw is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the mechanism that libjpeg's documentation recommends. I jump back into `EncodeJpeg` first and throw the `std::runtime_error` from there, so on this path the exception only passes through C++ code.

Jumping in C++ has one rule that shapes the code: the jump must not skip the destructor of an automatic object. I therefore put everything that owns memory into one `Encoder` object, which is constructed before the `setjmp` call. After that call, the function creates only plain values until the last libjpeg call. I leave a comment at the `setjmp` line, because someone who later adds a local vector below it would break the rule without any compiler error.

The output buffer needs more care. Today `jpeg_mem_dest` allocates `out`, and the function frees it at the end. When that buffer fills up, libjpeg moves to a larger one and frees the old one, but it writes the new pointer back to `out` only when the file is finished. After a failure in the middle of a large file, `out` can therefore be stale, so the cleanup could not simply free it. Leaving it alone would leak instead.

A small destination manager of our own removes that question. libjpeg writes into a fixed `chunk` of 4096 bytes, `FlushChunk` appends the full chunk to a `Bytes` member called `file`, and `FinishFile` appends whatever the last chunk holds. The bytes belong to a vector from the start, so the same destructor covers success and failure. The final copy from a raw buffer also disappears, because the function can move `file` out.

One detail of the libjpeg contract matters here. When libjpeg calls `empty_output_buffer`, the callback has to write the entire buffer, whatever `free_in_buffer` says at that moment. `FlushChunk` therefore always appends all 4096 bytes and resets the pointer and the count. `FinishFile` is the opposite case and stops at `next_output_byte`. As an example, a file of 10000 bytes arrives as two full chunks, which make 8192 bytes, and a last part of 1808 bytes.

Initialisation order is the other detail. `jpeg_create_compress` can itself fail, for instance on a library version mismatch, so it has to run after `setjmp`. It also clears the structure apart from `err` and `client_data`. The constructor can therefore set those two fields early, while `info.dest` has to be assigned after the create call. Because `info` starts out zeroed, `jpeg_destroy_compress` in the destructor is harmless even if creation never got as far as allocating anything.

Take `EncodeJpeg({}, 0, 8, 1)` as an example. At present, `image_width` becomes 0, `jpeg_start_compress` finds an empty image, libjpeg prints its message and the process exits. With the new code, `Fail` formats the same message into `message` and jumps back, and the caller receives a `std::runtime_error` whose text is "libjpeg: " followed by that message. Nothing goes to stderr for this error any more, because the text now travels in the exception.

A component count of 4 behaves the same way. The colour space becomes `JCS_GRAYSCALE` while `input_components` is 4, and libjpeg refuses that combination when compression starts. Today this ends the process, and afterwards it is an exception that names libjpeg's complaint. For a valid request, such as a 16 by 8 image with one component, the compression parameters are the same as before and only the route of the output bytes differs. The resulting file is the same, from the 0xFF 0xD8 at its start to the end-of-image marker.

The callers that I know of are tests of the decoding side and a benchmark, and they pass one or three components. They need no adjustment, since the signature and the return type stay as they are. An exception that escapes a test body is probably reported by the test framework as a failure of that one test, which is the outcome I want. In the benchmark, an uncaught exception would still end the program, which is no worse than the present exit.

A test should pin down three things. A zero width and a component count of 4 should each throw `std::runtime_error` with a message longer than the "libjpeg: " prefix. A valid encode straight after such a failure should succeed, which shows that no state is left behind. Finally, an image whose file is larger than 4096 bytes should still decode close to its source, because that exercises both the full chunks and the partial last one. A run under a leak checker would confirm that the failing cases release their memory.

@@ -3,6 +3,8 @@
  * for comparison. SmoothImage makes interleaved samples that EncodeJpeg compresses into a complete
  * file. EntropyData then strips that file down to its scan bytes, and MeanAbsDiff scores how close
  * two equal-size sample arrays are. The functions share no state and can be called in any order.
+ * When libjpeg refuses an encode, EncodeJpeg throws std::runtime_error with libjpeg's message, so
+ * a bad request fails one test instead of ending the test process.
  */
 #include "JpegTestSupport.h"
 #include "common/ByteOrder.h"
@@ -14,10 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace jpegtest {
+
+namespace {
+
+// One compression run: libjpeg's state, the file written so far, and the way back to EncodeJpeg
+// when libjpeg gives up. The destructor releases everything after success and failure alike.
+struct Encoder {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET chunk[4096];
+  Bytes file;
+
+  Encoder() {
+    // jpeg_create_compress clears `info` except for err and client_data, so these can be set here.
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    errors.error_exit = Fail;
+    dest.init_destination = StartChunk;
+    dest.empty_output_buffer = FlushChunk;
+    dest.term_destination = FinishFile;
+  }
+  ~Encoder() { jpeg_destroy_compress(&info); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // libjpeg's default prints the message and exits. This callback must not return either, and a
+  // C++ exception should not unwind through libjpeg's C frames, so it jumps.
+  [[noreturn]] static void Fail(j_common_ptr cinfo) {
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, encoder->message);
+    std::longjmp(encoder->failed, 1);
+  }
+
+  static void StartChunk(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = encoder->chunk;
+    cinfo->dest->free_in_buffer = sizeof(encoder->chunk);
+  }
+
+  // libjpeg expects the whole chunk to be written here, whatever free_in_buffer says.
+  static boolean FlushChunk(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    encoder->file.insert(encoder->file.end(), encoder->chunk, encoder->chunk + sizeof(encoder->chunk));
+    StartChunk(cinfo);
+    return TRUE;
+  }
+
+  // The last chunk is only filled up to next_output_byte.
+  static void FinishFile(j_compress_ptr cinfo) {
+    auto* encoder = static_cast<Encoder*>(cinfo->client_data);
+    JOCTET* first = encoder->chunk;
+    encoder->file.insert(encoder->file.end(), first, cinfo->dest->next_output_byte);
+  }
+};
+
+}  // namespace
 
 Bytes SmoothImage(int width, int height, int components, uint32_t seed) {
   Bytes out(static_cast<size_t>(width) * height * components);
@@ -41,18 +105,17 @@
 
 Bytes EncodeJpeg(const Bytes& pixels, int width, int height, int components, int sampling, const uint8_t* luma,
                  const uint8_t* chroma) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  Encoder encoder;
+  jpeg_compress_struct& info = encoder.info;
+  // Encoder::Fail jumps back to this line. The jump skips destructors, so create no object that
+  // has one between here and the last libjpeg call.
+  if (setjmp(encoder.failed) != 0) throw std::runtime_error(std::string("libjpeg: ") + encoder.message);
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates `out` and grows it while compressing. It is copied at the end and then
-  // released with free.
-  jpeg_mem_dest(&info, &out, &size);
+  info.dest = &encoder.dest;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
+  // A count other than 1 or 3 also ends up as grayscale, which libjpeg then refuses.
   info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   // The defaults depend on in_color_space, so the colour space must be set before this call.
   jpeg_set_defaults(&info);
@@ -77,6 +140,8 @@
   // Without optimisation the standard Huffman tables are written unchanged.
   info.optimize_coding = FALSE;
   info.write_JFIF_header = FALSE;
+  // libjpeg checks the dimensions and the colour space here, so most bad requests fail in this
+  // call.
   jpeg_start_compress(&info, TRUE);
   const int stride = width * components;
   while (info.next_scanline < info.image_height) {
@@ -84,10 +149,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  Bytes result(out, out + size);
-  jpeg_destroy_compress(&info);
-  std::free(out);
-  return result;
+  return std::move(encoder.file);
 }
 
 Bytes EntropyData(const Bytes& jpeg) {
